In the PredicateType tests, each creation date condition is written as two nested factory calls. That nesting occurs twelve times across the default, equality and debug text checks, and it makes four rows of the equality table too long for one line. The period or instant that a row is about gets lost in the repetition. UTC midnights are also built by hand in two tests. Please make these conditions and dates short to write, so that the creation date rows can be read at a glance. Every value compared and every expected result must stay the same.

The creation date conditions in these tests all have the same shape: PredicateType::creationDate wrapped around either CreationDateType::dynamicDate or CreationDateType::staticDate, with one small argument inside. The shape appears once in the check of defaults[1], eight times in the equality table and three times in the debug text table. In every one of those places, the only part that carries information is the innermost argument, such as DynamicDateType::today or 86399.9.

The cost is highest in the equality table. The rows for today against midnight, the same instant, zero against negative zero, and the other period each wrap onto a second line. A reader therefore has to match closing parentheses to see where the left condition ends and the right one begins. Those rows are also the subtle ones, because they differ only in the kind of date, the form of the argument or the sign of a zero. They should be the easiest rows to read.

I want two small file-local helpers, one for each kind of date. createdDuring takes a DynamicDateType, and createdAt takes a fixed point in time. With them the zero row shrinks to createdAt(0.0) against createdAt(-0.0), and the contrast it exists for is the first thing one sees. The helpers belong in an unnamed namespace at the top, since they are only a shorthand for these tests and should not be visible to other test sources.

The main thing to be careful about is the pair of staticDate factories. CreationDateType has one that takes seconds as a double and one that takes a QDateTime, and the same-instant row exists to compare them. If createdAt accepted only seconds and converted a QDateTime before the call, that row would compare one factory with itself and would still pass if the QDateTime factory broke. So createdAt needs two overloads, each forwarding its argument unchanged to the matching factory. I will say so in a comment, because the two overloads look like something worth merging.

The same-instant row shows this with values. Its midnight is 2024-05-03 00:00 UTC, which is 736387200 seconds after the start of 2001. Today the left side passes the QDateTime to staticDate and the right side passes the double 736387200.0. With the helpers, createdAt(midnight) selects the QDateTime overload, and createdAt(secondsSinceReferenceDate(midnight)) selects the double one. The same two factories receive the same two arguments, and the row still expects equality.

The zero row deserves the same check. A double passed by value keeps its sign bit, so createdAt(-0.0) hands negative zero to staticDate just as the nested call does now. The two sides still compare equal while differing in their bits, which is the situation the comment above the table describes. Overload resolution is not a concern either: 0.0, -0.0 and 86399.9 are double literals and match the double overload exactly.

The debug text table benefits in the same way. Its row for 86399.9 expects "Static Date: 2001-01-01 23:59:59 +0000", and createdAt(86399.9) produces the same condition as the nested form, so the expected text stays as it is. The rows for an app bundle ID, a content type and contained text each use a single factory with a literal. I leave them alone, since a wrapper there would save little and would hide which PredicateType factory is being tested.

The second repetition is the UTC midnight. The equality test builds one for 2024-05-03, and the reference date test builds one for 2001-01-01, each time spelling out QDate, QTime(0, 0) and QTimeZone::utc(). A utcMidnight helper that takes year, month and day removes the boilerplate and states the intent in its name. It constructs the QDateTime from the same three parts, so the check that 0.0 seconds maps to the start of 2001 compares against the same value. The Unix epoch check keeps fromMSecsSinceEpoch(0, Qt::UTC), because zero milliseconds is the most direct way to write that instant.

I considered local constants instead, such as a today condition declared at the top of a test. That would help the two rows that use today, but it would do nothing for the static dates, where nearly every value is different, and the defaults test would need a declaration of its own. A change to the production header, for instance a direct factory on PredicateType, is out of proportion for a convenience that only these tests are known to need.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each row keeps its name, its operands in the same order and its expected result, and that the defaults check still compares defaults[1] with a condition for today. The helpers contain no logic beyond forwarding, so a failing row still points at PredicateType or CreationDateType. The existing headers already supply every type the helpers use, so no include is needed.

@@ -17,12 +17,40 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// Shorthands for creation date conditions, so that a row shows the period or instant it is about
+// and not the two factories around it.
+PredicateType createdDuring(DynamicDateType period)
+{
+    return PredicateType::creationDate(CreationDateType::dynamicDate(period));
+}
+
+// CreationDateType has one factory for an instant and one for seconds. Each overload forwards to
+// its own, so that a row comparing the two forms really goes through both.
+PredicateType createdAt(const QDateTime& instant)
+{
+    return PredicateType::creationDate(CreationDateType::staticDate(instant));
+}
+
+PredicateType createdAt(double seconds)
+{
+    return PredicateType::creationDate(CreationDateType::staticDate(seconds));
+}
+
+QDateTime utcMidnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc());
+}
+
+} // namespace
+
 TEST(PredicateType, DefaultsComeInKindOrder)
 {
     const QList<PredicateType>& defaults = PredicateType::allDefaults();
     ASSERT_EQ(defaults.size(), 4);
     EXPECT_EQ(defaults[0], PredicateType::appBundleID(QStringLiteral("com.apple.Finder")));
-    EXPECT_EQ(defaults[1], PredicateType::creationDate(CreationDateType::dynamicDate(DynamicDateType::today)));
+    EXPECT_EQ(defaults[1], createdDuring(DynamicDateType::today));
     EXPECT_EQ(defaults[2], PredicateType::uniformType(QStringLiteral("public.text")));
     EXPECT_EQ(defaults[3], PredicateType::containText(QStringLiteral("Untitled")));
     // Ties the defaults to allKinds() by index, so a change of order in one has to be made in the
@@ -36,7 +64,7 @@
 
 TEST(PredicateType, EqualityAndHashingFollowCaseAndPayload)
 {
-    const QDateTime midnight(QDate(2024, 5, 3), QTime(0, 0), QTimeZone::utc());
+    const QDateTime midnight = utcMidnight(2024, 5, 3);
     // A static date can be given as a QDateTime or as seconds, and both forms of one instant must
     // be equal. Zero and negative zero compare equal but differ in their bits, so a hash taken
     // from the raw bits would break the rule checked below.
@@ -49,14 +77,10 @@
         {"same text", PredicateType::containText(QStringLiteral("x")), PredicateType::containText(QStringLiteral("x")), true},
         {"text differs in case", PredicateType::containText(QStringLiteral("x")), PredicateType::containText(QStringLiteral("X")), false},
         {"same payload, other kind", PredicateType::containText(QStringLiteral("x")), PredicateType::uniformType(QStringLiteral("x")), false},
-        {"today vs today's midnight", PredicateType::creationDate(CreationDateType::dynamicDate(DynamicDateType::today)),
-         PredicateType::creationDate(CreationDateType::staticDate(midnight)), false},
-        {"same instant", PredicateType::creationDate(CreationDateType::staticDate(midnight)),
-         PredicateType::creationDate(CreationDateType::staticDate(secondsSinceReferenceDate(midnight))), true},
-        {"zero and negative zero", PredicateType::creationDate(CreationDateType::staticDate(0.0)),
-         PredicateType::creationDate(CreationDateType::staticDate(-0.0)), true},
-        {"other period", PredicateType::creationDate(CreationDateType::dynamicDate(DynamicDateType::today)),
-         PredicateType::creationDate(CreationDateType::dynamicDate(DynamicDateType::yesterday)), false},
+        {"today vs today's midnight", createdDuring(DynamicDateType::today), createdAt(midnight), false},
+        {"same instant", createdAt(midnight), createdAt(secondsSinceReferenceDate(midnight)), true},
+        {"zero and negative zero", createdAt(0.0), createdAt(-0.0), true},
+        {"other period", createdDuring(DynamicDateType::today), createdDuring(DynamicDateType::yesterday), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +107,9 @@
         const char* text;
     } cases[] = {
         {PredicateType::appBundleID(QStringLiteral("org.keepassxc.KeePassXC")), "App Bundle ID: org.keepassxc.KeePassXC"},
-        {PredicateType::creationDate(CreationDateType::dynamicDate(DynamicDateType::thisWeek)), "Dynamic Date: is this week"},
-        {PredicateType::creationDate(CreationDateType::staticDate(0.0)), "Static Date: 2001-01-01 00:00:00 +0000"},
-        {PredicateType::creationDate(CreationDateType::staticDate(86399.9)), "Static Date: 2001-01-01 23:59:59 +0000"},
+        {createdDuring(DynamicDateType::thisWeek), "Dynamic Date: is this week"},
+        {createdAt(0.0), "Static Date: 2001-01-01 00:00:00 +0000"},
+        {createdAt(86399.9), "Static Date: 2001-01-01 23:59:59 +0000"},
         {PredicateType::uniformType(QStringLiteral("public.url")), "Content Type: public.url"},
         {PredicateType::containText(QStringLiteral("Untitled")), "Contain Text: Untitled"},
     };
@@ -97,7 +121,7 @@
 
 TEST(PredicateType, ReferenceDateSecondsMapToInstants)
 {
-    EXPECT_EQ(dateFromSecondsSinceReferenceDate(0.0), QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(0.0), utcMidnight(2001, 1, 1));
     // 1970 to 2001 is 11323 days of 86400 seconds, or 978307200, so the negative of that lands on
     // the Unix epoch.
     EXPECT_EQ(dateFromSecondsSinceReferenceDate(-978307200.0), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
